In the Options dialog, a shadow transparency or distance that cannot be accepted looks like any good value until the user saves. Then a message box names the value, and once it is closed nothing in the dialog shows which box to correct. Please make an unacceptable shadow value recognisable at its own box as soon as it is there, including an empty box, with the reason available there and to screen readers. After a save that refuses values, the cursor should be in the first refused box with its text selected. Messages, accepted values and stored texts stay as they are.

The four shadow values are checked in one place today, SetSettings. Each block passes the text of its box to NumberInRange or UsableDistance, and an empty result leads to ShowError and settingsFailed_. Until that moment the box gives no sign, because nothing reacts when its text changes. The check itself is sound, but it is applied late and its result goes only into a message box.

The second weakness comes after the message. The refusing branch shows the text and sets the flag, but it never touches the QLineEdit that held the bad value. If two values are refused, the user closes two boxes in turn and then has to remember both names and find them again among four similar rows.

Take "140" in TextObjectShadowTransparency. Under the present lines it looks as good as "40" until the save, when NumberInRange with a high of 100.0 gives nothing and the message about 0-100 appears. Under the new lines "1" and "14" pass, and the third digit marks the box at once. The same "140" in TextWallShadowTransparency stays unmarked, because that range ends at 255.

The mark and the refusal must come from the same rule, or the dialog could mark a text it then saves. So I describe each shadow value once, in a small ShadowRule: its key, its default, the function that reads the text, the refusal message and the function that sets the run-time value. SetSettings and the new MarkRefusal both call rule.read and both use rule.refusal. Copying the two limits and the four messages into a second set of checks would be shorter at first, but the copies could drift apart.

Once the rule holds the key and the default, GetSettings and OnDefaultShadow should take them from there too. StoredNumber then receives a rule instead of two separate strings, so a key can no longer be paired with the wrong default at the call. The texts put into the boxes are the same as before, since the rules name the same constants from keys and defaults.

I considered a QValidator on each box, which is the usual Qt tool for this. A validator stops some keystrokes outright, and it would need its own idea of what a number is. The present rules accept the C notation as well as the user's own number format, so "40,5" is valid under a German locale and is stored as "40.5". Marking leaves typing free and keeps NumberInRange and UsableDistance as the sole judges. Disabling OK and Apply is also unattractive, because a save is meant to write the good values even when another one is refused.

For the mark itself, red text is the obvious choice, but it fails for an empty box: there is no text to colour, and an empty text is not a number, so it should be refused. I tint the background instead, through QPalette::Base. The tint has to leave the text readable in light and dark colour schemes, so I choose it by the lightness of the text colour, which the mark never changes. Most styles paint a line edit with Base, though a native style that ignores it would probably show only the tool tip.

Colour alone is not enough, so the refusal message also becomes the tool tip of the box. The accessible description already holds the unit, such as "pixels" or "(0-255)", and a screen reader user still needs it. While the value is refused, the description is therefore the unit followed by the reason, and it returns to the plain unit when the text is good again. The accessible name stays with NameAfter.

The trigger is QLineEdit::textChanged and not textEdited. textEdited reports only what the user types, while the boxes are also filled with setText by GetSettings and OnDefaultShadow. With textChanged, the default button clears any mark it makes obsolete. A store changed by hand to hold an object transparency of 300 also shows a marked box when the dialog fills its controls. If setText brings the same text again, no signal comes, but the mark depends on the text alone and is already right.

Some texts are refused only on the way to a good one. A user who types "-5" as a distance passes through "-", which is marked for one keystroke, and the mark goes as soon as "5" follows, because -5 rounds into the 16 bits a distance is kept in. Waiting for editingFinished would avoid that flicker, but the user would then get no sign until leaving the box. I prefer the immediate answer, since the mark interrupts nothing.

Clearing the mark sets a default QPalette, which lets the box inherit its colours again, instead of writing back a remembered palette. The marking palette likewise sets only Base. One limit remains: if the system switches between light and dark while a box is marked, the tint keeps its old shade until the text changes next, which is acceptable for a modal dialog.

In SetSettings the four blocks become one lambda, saveShadow, called for the four boxes in the present order. That order matters, because it decides in which order the messages appear and which box counts as the first refused one. The existing guarantee holds as well: rule.use runs only when save reports success, so a run-time value never gets ahead of the store. A refused value keeps both its stored and its run-time value.

The focus moves at the end of SetSettings, after the message about a store that cannot be written, because a later modal box could disturb a focus set earlier. Only a refused text moves it; when the store alone fails, no box is to blame and the focus stays put. I call setFocus and then selectAll, so the next keystroke replaces the bad value. This applies to OK and Apply alike, as both go through SetSettings.

A test should type "140" into both transparency boxes and expect a tool tip only on the object one, then press the default button and expect it to be gone and the description to be "%" again. It should also empty a distance box and expect the mark. For saving, it should make an object distance of "40000" and a wall transparency of "256" fail together, expect two messages in that order, and find the object distance box focused with all its text selected. The good values beside them must still reach the store.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -67,9 +68,52 @@
     return edit;
 }
 
-QString StoredNumber(const char* key, const char* fallback)
-{
-    return NumberText(Val(GetSetting(QLatin1String(key), QLatin1String(fallback))));
+// What the dialog knows about one shadow value apart from the place of its
+// box. The mark shown while typing and the refusal on saving both come from
+// here, so they cannot disagree.
+struct ShadowRule {
+    const char* key;                         // in the store
+    const char* fallback;                    // the default, as stored
+    ShadowText (*read)(const QString& text); // nothing when refused
+    const char* refusal;                     // what the user is told then
+    void (*use)(const QString& stored);      // sets the run-time value
+};
+
+const ShadowRule ObjectTransparencyRule = {
+    keys::ObjectShadowTransparency,
+    defaults::ObjectShadowTransparency,
+    [](const QString& text) { return NumberInRange(text, 100.0); },
+    "Object Shadow Transparency must be a value from 0-100!",
+    [](const QString& stored) { ObjectShadowAlpha = ObjectShadowAlphaFrom(stored); },
+};
+
+const ShadowRule ObjectDistanceRule = {
+    keys::ObjectShadowDistance,
+    defaults::ObjectShadowDistance,
+    UsableDistance,
+    "Object Shadow Distance must be valid number!",
+    [](const QString& stored) { ObjectShadowOffset = ShadowDistanceFrom(stored); },
+};
+
+const ShadowRule WallTransparencyRule = {
+    keys::WallShadowTransparency,
+    defaults::WallShadowTransparency,
+    [](const QString& text) { return NumberInRange(text, 255.0); },
+    "Wall Shadow Transparency must be a value from 0-255!",
+    [](const QString& stored) { WallShadowAlpha = WallShadowAlphaFrom(stored); },
+};
+
+const ShadowRule WallDistanceRule = {
+    keys::WallShadowDistance,
+    defaults::WallShadowDistance,
+    UsableDistance,
+    "Wall Shadow Distance must be valid number!",
+    [](const QString& stored) { WallShadowOffset = ShadowDistanceFrom(stored); },
+};
+
+QString StoredNumber(const ShadowRule& rule)
+{
+    return NumberText(Val(GetSetting(QLatin1String(rule.key), QLatin1String(rule.fallback))));
 }
 
 // Screen readers would otherwise name a box after its frame ("File
@@ -81,6 +125,33 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     edit->setAccessibleName(name);
+}
+
+// The background of a box whose text would be refused: a red tint that keeps
+// the text readable, whether the colour scheme is light or dark.
+QColor RefusedBackground(const QLineEdit* edit)
+{
+    const bool lightText = edit->palette().color(QPalette::Text).lightness() >= 128;
+    return lightText ? QColor(112, 32, 32) : QColor(255, 208, 208);
+}
+
+// Shows at the box itself whether its text would be refused. The background
+// is tinted, not the text, so that an empty box shows it too; the reason is
+// the tool tip and, for screen readers, follows the unit in the description.
+void MarkRefusal(QLineEdit* edit, const QString& unit, const ShadowRule& rule)
+{
+    if (rule.read(edit->text())) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(unit);
+        return;
+    }
+    const QString reason = QLatin1String(rule.refusal);
+    QPalette marked;
+    marked.setColor(QPalette::Base, RefusedBackground(edit));
+    edit->setPalette(marked);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(unit + QStringLiteral(". ") + reason);
 }
 
 // The pixel layout was drawn for a small dialog font; with a wider system
@@ -173,24 +244,33 @@
         int top;     // of the label and the unit
         int editTop; // of the text box
         QLineEdit** field;
+        const ShadowRule* rule;
     };
     const ShadowRow shadowRows[] = {
         {"Object Shadow Transparency", "lblObjectShadowTransparency",
          "TextObjectShadowTransparency", "%", "lblObjectShadowTransparencyUnit", 16, 13,
-         &TextObjectShadowTransparency},
+         &TextObjectShadowTransparency, &ObjectTransparencyRule},
         {"Object Shadow Distance", "lblObjectShadowDistance", "TextObjectShadowDistance", "pixels",
-         "lblObjectShadowDistanceUnit", 35, 32, &TextObjectShadowDistance},
+         "lblObjectShadowDistanceUnit", 35, 32, &TextObjectShadowDistance, &ObjectDistanceRule},
         {"Wall Shadow Transparency", "lblWallShadowTransparency", "TextWallShadowTransparency",
-         "(0-255)", "lblWallShadowTransparencyUnit", 54, 51, &TextWallShadowTransparency},
+         "(0-255)", "lblWallShadowTransparencyUnit", 54, 51, &TextWallShadowTransparency,
+         &WallTransparencyRule},
         {"Wall Shadow Distance", "lblWallShadowDistance", "TextWallShadowDistance", "pixels",
-         "lblWallShadowDistanceUnit", 72, 70, &TextWallShadowDistance},
+         "lblWallShadowDistanceUnit", 72, 70, &TextWallShadowDistance, &WallDistanceRule},
     };
     for (const ShadowRow& row : shadowRows) {
         QLabel* label = MakeCaption(fraShadows, row.labelName, row.label, {8, row.top, 144, 18});
-        *row.field = MakeEdit(fraShadows, row.edit, {153, row.editTop, 52, 19});
+        QLineEdit* edit = MakeEdit(fraShadows, row.edit, {153, row.editTop, 52, 19});
+        *row.field = edit;
         QLabel* unit = MakeCaption(fraShadows, row.unitName, row.unit, {209, row.top, 50, 18});
-        NameAfter(*row.field, label);
-        (*row.field)->setAccessibleDescription(unit->text());
+        NameAfter(edit, label);
+        edit->setAccessibleDescription(unit->text());
+        // Texts set by the program count too: a stored value out of range is
+        // marked on opening, and the defaults clear every mark.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, unitText = unit->text(), rule = row.rule] {
+                    MarkRefusal(edit, unitText, *rule);
+                });
     }
     auto* btnDefaultShadow =
         Make<QPushButton>(fraShadows, "btnDefaultShadow",
@@ -239,14 +319,10 @@
         GetSetting(QLatin1String(keys::LocationWalls),
                    DefaultTileFolder(QLatin1String(defaults::WallsFolder))));
 
-    TextObjectShadowTransparency->setText(
-        StoredNumber(keys::ObjectShadowTransparency, defaults::ObjectShadowTransparency));
-    TextObjectShadowDistance->setText(
-        StoredNumber(keys::ObjectShadowDistance, defaults::ObjectShadowDistance));
-    TextWallShadowTransparency->setText(
-        StoredNumber(keys::WallShadowTransparency, defaults::WallShadowTransparency));
-    TextWallShadowDistance->setText(
-        StoredNumber(keys::WallShadowDistance, defaults::WallShadowDistance));
+    TextObjectShadowTransparency->setText(StoredNumber(ObjectTransparencyRule));
+    TextObjectShadowDistance->setText(StoredNumber(ObjectDistanceRule));
+    TextWallShadowTransparency->setText(StoredNumber(WallTransparencyRule));
+    TextWallShadowDistance->setText(StoredNumber(WallDistanceRule));
 }
 
 void frmOptions::SetSettings()
@@ -268,37 +344,22 @@
 
     // A value takes effect only once it is stored, so what the map shows
     // never differs from what the next start will read.
-    const ShadowText objectAlpha = NumberInRange(TextObjectShadowTransparency->text(), 100.0);
-    if (!objectAlpha) {
-        ShowError(QStringLiteral("Object Shadow Transparency must be a value from 0-100!"));
-        settingsFailed_ = true;
-    } else if (save(keys::ObjectShadowTransparency, *objectAlpha)) {
-        ObjectShadowAlpha = ObjectShadowAlphaFrom(*objectAlpha);
-    }
-
-    const ShadowText objectOffset = UsableDistance(TextObjectShadowDistance->text());
-    if (!objectOffset) {
-        ShowError(QStringLiteral("Object Shadow Distance must be valid number!"));
-        settingsFailed_ = true;
-    } else if (save(keys::ObjectShadowDistance, *objectOffset)) {
-        ObjectShadowOffset = ShadowDistanceFrom(*objectOffset);
-    }
-
-    const ShadowText wallAlpha = NumberInRange(TextWallShadowTransparency->text(), 255.0);
-    if (!wallAlpha) {
-        ShowError(QStringLiteral("Wall Shadow Transparency must be a value from 0-255!"));
-        settingsFailed_ = true;
-    } else if (save(keys::WallShadowTransparency, *wallAlpha)) {
-        WallShadowAlpha = WallShadowAlphaFrom(*wallAlpha);
-    }
-
-    const ShadowText wallOffset = UsableDistance(TextWallShadowDistance->text());
-    if (!wallOffset) {
-        ShowError(QStringLiteral("Wall Shadow Distance must be valid number!"));
-        settingsFailed_ = true;
-    } else if (save(keys::WallShadowDistance, *wallOffset)) {
-        WallShadowOffset = ShadowDistanceFrom(*wallOffset);
-    }
+    QLineEdit* firstRefused = nullptr;
+    const auto saveShadow = [&](QLineEdit* edit, const ShadowRule& rule) {
+        const ShadowText value = rule.read(edit->text());
+        if (!value) {
+            ShowError(QLatin1String(rule.refusal));
+            settingsFailed_ = true;
+            if (!firstRefused)
+                firstRefused = edit;
+        } else if (save(rule.key, *value)) {
+            rule.use(*value);
+        }
+    };
+    saveShadow(TextObjectShadowTransparency, ObjectTransparencyRule);
+    saveShadow(TextObjectShadowDistance, ObjectDistanceRule);
+    saveShadow(TextWallShadowTransparency, WallTransparencyRule);
+    saveShadow(TextWallShadowDistance, WallDistanceRule);
 
     if (!stored) {
         ShowError(QStringLiteral("The settings could not be saved to %1.\n\n"
@@ -307,6 +368,13 @@
                       .arg(SettingsLocation()));
         settingsFailed_ = true;
     }
+
+    // After the last message box, so none of them takes the focus away again.
+    // The text is selected: typing replaces it.
+    if (firstRefused) {
+        firstRefused->setFocus(Qt::OtherFocusReason);
+        firstRefused->selectAll();
+    }
 }
 
 void frmOptions::done(int result)
@@ -345,10 +413,10 @@
 
 void frmOptions::OnDefaultShadow()
 {
-    TextObjectShadowTransparency->setText(QLatin1String(defaults::ObjectShadowTransparency));
-    TextObjectShadowDistance->setText(QLatin1String(defaults::ObjectShadowDistance));
-    TextWallShadowTransparency->setText(QLatin1String(defaults::WallShadowTransparency));
-    TextWallShadowDistance->setText(QLatin1String(defaults::WallShadowDistance));
+    TextObjectShadowTransparency->setText(QLatin1String(ObjectTransparencyRule.fallback));
+    TextObjectShadowDistance->setText(QLatin1String(ObjectDistanceRule.fallback));
+    TextWallShadowTransparency->setText(QLatin1String(WallTransparencyRule.fallback));
+    TextWallShadowDistance->setText(QLatin1String(WallDistanceRule.fallback));
 }
 
 void frmOptions::BrowseFolder(QLineEdit* target, const QString& title)
